The reader wait tests never cover a piece that the engine's disk cannot read. Nothing checks that readers sharing such a piece all end promptly with the read-failed error. Nothing checks that a longer range still hands out the pieces before the bad one, or that the piece can be read again once the disk recovers. Lost read alerts are only tested through the engine's dropped-alerts notice, not through the reader's own periodic renewal. Please cover these cases, because a regression in any of them leaves a stream hanging or cut short for the wrong reason.

The comment at the top of the test file says which endings of a wait it covers: the data, a shared engine read, or an error when nothing comes, the torrent goes, the service is cancelled or the caller is gone. A disk that fails is not in that list. Yet the error codes have `piece_read_errc::read_failed` for a piece the engine could not read from disk, and the service promises an empty piece buffer in that case. That path deserves a test.

The means to provoke it are almost there. `read_counting_disk` already wraps the engine's own disk and sees every `async_read` with its `lt::peer_request`. Today its completion handler passes the inner disk's `lt::storage_error` on unchanged and then increments the counter. If it can substitute an error for one chosen piece, the engine goes through the same path as with a really broken disk.

I could delete or truncate the file under a seeding torrent instead. That is less exact, because the wrapped disk may keep files open or mapped, and the result would depend on the platform and on timing. Failing the read inside the wrapper is deterministic, and the rest of the disk keeps working, including hashing and writing. That matters for a piece that has to download correctly before its read fails.

The wrapper then needs two pieces of shared state: the number of completed reads and the number of the failing piece. I put both in a small struct of atomics, `disk_control`, because the test thread uses them while disk completions run on an engine thread. The failing piece starts at -1, which matches no piece, so the disk behaves as before unless a test asks otherwise. Since the class now does more than count, it becomes `watched_disk`.

The substituted error is a generic `io_error` with the operation `file_read`. It must not look like an aborted read, because the service asks again for an aborted read of a piece that still has waiters. An I/O error should therefore reach the waiters as a failure. I copy the inner disk's result and overwrite only the code and the operation, and the buffer still travels with the handler, so its ownership does not change.

The setup of a private session currently sits inside `a_dropped_read_alert_is_asked_for_again`: settings, disk constructor, extension and pump. Three more tests need the same setup, so I move it into `watched_session`, with the alert queue size as its only parameter. Member order matters there. The pump is declared last, so it is destroyed first, and the disk control is declared first, so it outlives the session whose disk holds a reference to it.

Pausing the pump and filling the queue also moves, into `stop_popping`. It still requests 100 resume-data saves and then calls `status({})`, which returns only after the engine has handled the calls before it. The dropped-alert test keeps all of its checks and reads the same range: offset 5, length 100, with a queue size of 10.

The first new case has two readers wait for piece 5 in a downloading torrent on the watched disk, before any peer is connected. Both are therefore registered before the piece can arrive, so they certainly share the read. With a seeding torrent the first read could finish before the second reader is constructed. After the seeder connects, both must end with `read_failed`, no bytes and HTTP status 500.

That case also expects the disk to have completed exactly one read. The counter is incremented after the handler returns, and the handler may already have woken a reader. An immediate comparison with 1 could therefore see 0, so the test polls with `wait_until`. Piece 5 is 16384 bytes, which is one block, so one engine read is one disk read.

The second case uses a seeding torrent and a range that starts at 16389, five bytes into piece 1, with length 32768. It ends at 49157, five bytes into piece 3, so it touches pieces 1, 2 and 3. With piece 2 failing, the reader must hand out the tail of piece 1, which is 16379 bytes in one buffer, and then stop with `read_failed`. With the present wrapper every one of these reads succeeds, so the same range would simply complete and the failure could not be staged at all.

After that failure I set the failing piece back to -1 and construct a new reader for 100 bytes at the start of piece 2. It should complete, which shows that neither the service nor the engine remembers the failure. The engine probably pauses a torrent after a disk error. A paused torrent is still readable where it has the pieces, and a seeding torrent has them all, so the test does not have to resume it.

The third case concerns renewal. The present dropped-alert test recovers after the pump resumes, when the dropped-alerts notice is popped, and it requires that notice. A reader also has `renew_interval` for alerts lost without one. With the pump paused no notice can be popped, so any further disk read for that piece must come from the reader itself. I set the interval to 200 ms, run the read on another thread and wait until the counter has risen by at least 3: the first request and two renewals.

The check on the counter there is an `EXPECT`, not an `ASSERT`. The test must still resume the pump, or the reading thread would wait until its stall timeout. Once the pump runs, the read has to complete with the right bytes, and `rerequests` must be at least 2. I check that statistic only after the future has returned, when the reader has finished with the service.

All upper time limits stay at the generous 10 seconds used by the dropped-alert test, so a slow machine should not cause failures. The opening comment has to name the disk error too, since the tests now cover it. No program code changes. If one of the new cases fails, that points to a fault in the reader or the service, or to a wrong assumption of mine about how the engine reports a failed read.

@@ -1,6 +1,7 @@
 // How waits for pieces end: with the data, with shared engine reads, or with
-// an error when nothing comes, the torrent goes, the service is cancelled or
-// the caller is gone; and that lost read alerts do not leave readers waiting.
+// an error when nothing comes, the disk fails, the torrent goes, the service
+// is cancelled or the caller is gone; and that lost read alerts do not leave
+// readers waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,8 @@
 #include <utility>
 #include <vector>
 
+#include <boost/system/error_code.hpp>
+
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/disk_interface.hpp>
 #include <libtorrent/io_context.hpp>
@@ -36,13 +39,19 @@
 using clock_type = std::chrono::steady_clock;
 constexpr int piece_len = 16384;
 
+// What a test sees of a watched_disk and asks of it.
+struct disk_control {
+  std::atomic<int> reads{0};           // reads handed back to the engine
+  std::atomic<int> failing_piece{-1};  // reads of this piece fail; -1: none
+};
+
 // The engine's own disk, counting the reads it has handed back: once the
 // count moves, the engine has dealt with the read (a piece read of one block
-// has queued or dropped its alert).
-class read_counting_disk final : public lt::disk_interface {
+// has queued or dropped its alert). Reads of one piece can be made to fail.
+class watched_disk final : public lt::disk_interface {
  public:
-  read_counting_disk(std::unique_ptr<lt::disk_interface> inner, std::atomic<int>& reads)
-      : inner_(std::move(inner)), reads_(reads) {}
+  watched_disk(std::unique_ptr<lt::disk_interface> inner, disk_control& control)
+      : inner_(std::move(inner)), control_(control) {}
 
   lt::storage_holder new_torrent(lt::storage_params const& p,
                                  std::shared_ptr<void> const& t) override {
@@ -54,9 +63,15 @@
                   lt::disk_job_flags_t flags) override {
     inner_->async_read(
         s, r,
-        [this, handler = std::move(handler)](lt::disk_buffer_holder b, lt::storage_error const& e) {
-          handler(std::move(b), e);
-          ++reads_;
+        [this, piece = static_cast<int>(r.piece), handler = std::move(handler)](
+            lt::disk_buffer_holder b, lt::storage_error const& e) {
+          lt::storage_error result = e;
+          if (piece == control_.failing_piece.load()) {
+            result.ec = boost::system::errc::make_error_code(boost::system::errc::io_error);
+            result.operation = lt::operation_t::file_read;
+          }
+          handler(std::move(b), result);
+          ++control_.reads;
         },
         flags);
   }
@@ -126,7 +141,37 @@
 
  private:
   std::unique_ptr<lt::disk_interface> inner_;
-  std::atomic<int>& reads_;
+  disk_control& control_;
+};
+
+// A session of its own on a watched_disk, with its own service and pump.
+struct watched_session {
+  explicit watched_session(int alert_queue_size) {
+    lt::session_params params(loopback_settings());
+    params.settings.set_int(lt::settings_pack::alert_queue_size, alert_queue_size);
+    params.disk_io_constructor = [this](lt::io_context& ioc, lt::settings_interface const& s,
+                                        lt::counters& c) -> std::unique_ptr<lt::disk_interface> {
+      return std::make_unique<watched_disk>(lt::default_disk_io_constructor(ioc, s, c), disk);
+    };
+    ses = std::make_unique<lt::session>(std::move(params));
+    ses->add_extension(requests);
+    pump = std::make_unique<alert_pump>(std::vector<lt::session*>{ses.get()});
+  }
+
+  // Pauses the pump and fills the alert queue (of a small size) with h's
+  // alerts, so that the read alerts that follow are dropped.
+  void stop_popping(lt::torrent_handle const& h) {
+    pump->set_paused(true);  // returns once no pop is under way
+    for (int i = 0; i < 100; ++i) h.save_resume_data();
+    // The engine takes calls in order: once this one is answered every save
+    // has queued its alert (or dropped it), and the queue is full.
+    (void)h.status({});
+  }
+
+  disk_control disk;  // outlives the session, whose disk refers to it
+  std::unique_ptr<lt::session> ses;
+  std::shared_ptr<file_requests> requests = std::make_shared<file_requests>();
+  std::unique_ptr<alert_pump> pump;  // stops before the session goes
 };
 
 class reader_wait_test : public piece_read_test {
@@ -416,42 +461,94 @@
 }
 
 TEST_F(reader_wait_test, a_dropped_read_alert_is_asked_for_again) {
-  // A session of its own whose alert queue overflows while nobody pops it,
-  // on a disk that tells when the engine has its read back.
-  std::atomic<int> reads{0};
-  lt::session_params params(loopback_settings());
-  params.settings.set_int(lt::settings_pack::alert_queue_size, 10);
-  params.disk_io_constructor = [&reads](lt::io_context& ioc, lt::settings_interface const& s,
-                                        lt::counters& c) -> std::unique_ptr<lt::disk_interface> {
-    return std::make_unique<read_counting_disk>(lt::default_disk_io_constructor(ioc, s, c), reads);
-  };
-  auto ses = std::make_unique<lt::session>(std::move(params));
-  auto reqs = std::make_shared<file_requests>();
-  ses->add_extension(reqs);
-  alert_pump pump({ses.get()});
-  auto h = add_seed(*ses, t_);
-
-  pump.set_paused(true);  // returns once no pop is under way
-  for (int i = 0; i < 100; ++i) h.save_resume_data();
-  // The engine takes calls in order: once this one is answered every save
-  // has queued its alert (or dropped it), and the queue is full.
-  (void)h.status({});
-
-  int const reads_before = reads;
-  torrent_reader r(h, t_.files(), 0, 5, 100, *reqs, patient());
-  ASSERT_TRUE(wait_until([&] { return reads > reads_before; }))
+  // The alert queue overflows while nobody pops it; the disk tells when the
+  // engine has its read back.
+  watched_session own(10);
+  auto h = add_seed(*own.ses, t_);
+  own.stop_popping(h);
+
+  int const reads_before = own.disk.reads;
+  torrent_reader r(h, t_.files(), 0, 5, 100, *own.requests, patient());
+  ASSERT_TRUE(wait_until([&] { return own.disk.reads > reads_before; }))
       << "the engine never read the piece";
   ASSERT_EQ(r.held_pieces(), 0) << "the read alert should have been dropped";
 
-  pump.set_paused(false);
+  own.pump->set_paused(false);
   auto const res = timed(r);
   EXPECT_TRUE(res.result.complete) << res.result.error.message();
   EXPECT_TRUE(res.result.bytes == t_.data(0).substr(5, 100));
   EXPECT_LT(res.took, 10s);
   // The engine hands the notice to the service while the pump pops it; the
   // pump looks at it after the pop.
-  EXPECT_TRUE(wait_until([&] { return pump.saw_dropped_reads(); })) << "no dropped-alerts notice";
-  EXPECT_GE(reqs->stats().rerequests, 1u);
+  EXPECT_TRUE(wait_until([&] { return own.pump->saw_dropped_reads(); }))
+      << "no dropped-alerts notice";
+  EXPECT_GE(own.requests->stats().rerequests, 1u);
+}
+
+TEST_F(reader_wait_test, a_waiting_reader_asks_again_without_a_dropped_alerts_notice) {
+  watched_session own(10);
+  auto h = add_seed(*own.ses, t_);
+  own.stop_popping(h);
+
+  // The notice comes only with a pop: until then every further read of the
+  // piece is the reader's own renewal.
+  int const reads_before = own.disk.reads;
+  auto opts = patient();
+  opts.renew_interval = 200ms;
+  torrent_reader r(h, t_.files(), 0, 5, 100, *own.requests, opts);
+  auto reading = std::async(std::launch::async, [&] { return timed(r); });
+  EXPECT_TRUE(wait_until([&] { return own.disk.reads >= reads_before + 3; }))
+      << "the reader did not keep asking";
+
+  own.pump->set_paused(false);
+  auto const res = reading.get();
+  EXPECT_TRUE(res.result.complete) << res.result.error.message();
+  EXPECT_TRUE(res.result.bytes == t_.data(0).substr(5, 100));
+  EXPECT_GE(own.requests->stats().rerequests, 2u);
+}
+
+TEST_F(reader_wait_test, a_failed_disk_read_ends_the_wait_of_all_readers_sharing_it) {
+  // The piece downloads and passes its check; only reading it back fails.
+  watched_session own(100000);
+  auto d = add_download(*own.ses, t_, dir("faulty"), {}, {lt::dont_download});
+  own.disk.failing_piece = 5;
+  torrent_reader a(d, t_.files(), 0, 5 * piece_len + 10, 100, *own.requests, patient());
+  torrent_reader b(d, t_.files(), 0, 5 * piece_len + 500, 100, *own.requests, patient());
+
+  connect_to(d, *seeder_);
+  for (auto* r : {&a, &b}) {
+    auto const res = timed(*r);
+    EXPECT_EQ(res.result.error, make_error_code(piece_read_errc::read_failed));
+    EXPECT_TRUE(res.result.bytes.empty());
+    EXPECT_LT(res.took, 10s);
+    EXPECT_EQ(piece_read_http_status(res.result.error), 500);
+  }
+  // The disk counts a read after the engine has dealt with it.
+  EXPECT_TRUE(wait_until([&] { return own.disk.reads == 1; })) << own.disk.reads.load();
+  EXPECT_EQ(own.requests->stats().waiting, 0u);
+}
+
+TEST_F(reader_wait_test, a_failed_disk_read_ends_a_range_after_the_pieces_before_it) {
+  watched_session own(100000);
+  auto h = add_seed(*own.ses, t_);
+  own.disk.failing_piece = 2;
+
+  // From inside piece 1 to inside piece 3.
+  torrent_reader r(h, t_.files(), 0, piece_len + 5, 2 * piece_len, *own.requests, patient());
+  auto const res = timed(r);
+  EXPECT_EQ(res.result.error, make_error_code(piece_read_errc::read_failed));
+  EXPECT_FALSE(res.result.complete);
+  EXPECT_EQ(res.result.parts.size(), 1u);
+  EXPECT_TRUE(res.result.bytes == t_.data(0).substr(piece_len + 5, piece_len - 5));
+  EXPECT_LT(res.took, 10s);
+  EXPECT_FALSE(r.next_buffer().buffer) << "a failed read stays failed";
+
+  // The failure is not remembered: a new reader gets the piece.
+  own.disk.failing_piece = -1;
+  torrent_reader again(h, t_.files(), 0, 2 * piece_len, 100, *own.requests, patient());
+  auto const healed = timed(again);
+  EXPECT_TRUE(healed.result.complete) << healed.result.error.message();
+  EXPECT_TRUE(healed.result.bytes == t_.data(0).substr(2 * piece_len, 100));
 }
 
 }  // namespace
